When a device that answered the discovery is dropped from the list because its login failed, the rest of the list is no longer in one order. The devices recorded before it and those recorded after it are sorted separately, so the operator sees two or more sorted pieces. Two devices sharing an address are also not marked when such a gap lies between them. The remaining devices should form one list in the usual address order, with shared addresses marked as they are without gaps. A table without gaps must list exactly as it does today.

ListDevices first calls MarkMacsInTwoPlaces, then clears the Address of each slot that has one but is not LoggedIn, and then sorts devices_ in place. The sort compares neighbouring slots k and k + 1, and it skips the pair when either Address is empty. A cleared slot therefore works as a wall: no device ever moves across it. The existing comment says so itself, since it speaks of runs sorted on their own.

The walls come from this same function. A device answers the discovery and gets a slot, its login fails, and the clearing loop leaves an empty Address in the middle of the table. The header promises that the rows are sorted as the list shows them, and discovery takes Rows() straight after ListDevices(), so whatever order the slots end up in is the order the operator reads. One failed login is enough to break it.

A small example shows it. Slot 1 holds 192.168.0.10, slot 2 holds 192.168.0.20 without a login, and slot 3 holds 192.168.0.30. AddressKey puts the last octet in the most significant byte, so the larger key belongs to 192.168.0.30, and a descending list should start with it. Today slot 2 is cleared, both pairs that touch it are skipped, and the rows come out as 192.168.0.10, then 192.168.0.30. If only slots 1 and 2 were in use and both were logged in, the larger key would correctly come first.

The second effect is less obvious. The sort also does the marking: when two equal addresses are swapped, the one that lands in lower gets ReadOk = false. If slots 1 and 3 both hold 192.168.0.10 and slot 2 is cleared, the two are never compared, so neither is marked. Put the same two devices in slots 1 and 2 and one of them is marked. DeviceRow describes ReadOk as including that the address is the device's own, so the result should not depend on whether a failed device happened to be recorded between them.

The fix is to sort over the slots that have an address rather than over all slot numbers. I collect their numbers in ascending order, build the key for each, and run the same passes over positions in that collection. In the first example the collection is 1 and 3, the only comparison finds the first key smaller, and the two devices change places: slot 1 then holds 192.168.0.30, slot 3 holds 192.168.0.10, and slot 2 stays cleared. In the second example the equal keys are swapped and the device now in slot 1 gets ReadOk = false, just as it would without the gap.

Simply removing the test for an empty Address would not work. An empty text does not convert, so ConvertedAddress gives 0xFFFFFFFF and the key becomes -1. Keys are signed, and a last octet of 128 or more makes the key negative, so cleared slots would settle between the positive and the negative keys. Two cleared slots would also count as equal addresses and be marked.

Closing the gaps by moving the listed devices to the front is another option, but it moves the cleared slots too. Such a slot loses only its Address here, while its Mac and the rest remain, and the closing command goes to every device of the table. I prefer to leave those slots where they are, so that only listed devices trade places, and only among the slots they already occupy. Sorting the finished rows instead, with a library sort, would lose the marking that happens during the swap.

The swapping of equal keys has to stay exactly as it is, because it decides both the order within a group of equal addresses and which of them is marked. That is why I keep the passes and the comparison and change only what they run over. When the devices fill the slots from 1 without a gap, the present loops do nothing beyond the last device, since the upper slot of each such pair is empty. The new loops then make the same comparisons in the same sequence, so the order and the marks are identical.

The bounds need a little care because the positions are now unsigned. The inner index starts at the size minus one, but the outer loop begins at pass 1 and runs only while pass is below the size, so an empty table or a single device never reaches that subtraction. The inner index stops once it falls below pass, which is at least 1, so it cannot wrap around.

MarkMacsInTwoPlaces, DevicesByAddress and Rows each walk all the slots and repeat the same test for an address. They should ask that question through the same helper as the sort, so that what is sorted, counted and shown cannot drift apart. They visit the same slots in the same ascending order as before. The clearing loop can use it as well: the numbers are gathered before the first Address is cleared, so clearing does not disturb the walk. The helper needs only the table, so it can be a local function and the class declaration stays untouched.

Tests should pin the two examples above: a failed login between two devices gives one descending list, and equal addresses on both sides of a cleared slot leave exactly one of the two marked. A case with two separate gaps would be useful, as would a table without gaps that keeps its present order. The closing commands probably go out in slot order, so their sequence may differ after a discovery with gaps. That still has to be checked, but the same devices remain in the table.

@@ -4,20 +4,34 @@
 #include "protocol/address_key.h"
 #include "protocol/device_engine.h"
 
-#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace protocol {
+
+namespace {
+
+// The numbers of the slots that have an address, ascending. What is sorted,
+// counted and shown is always these slots.
+std::vector<int> AddressedSlots(const DeviceTable& devices)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= DeviceTable::kSlots; ++number)
+        if (!devices[number].Address.empty())
+            numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
 
 void DeviceEngine::MarkMacsInTwoPlaces()
 {
     // One MAC value spelt two ways (two slots) is one MAC in two places too.
     std::map<std::string, NumerIP*> firstByValue;
-    for (int number = 1; number <= DeviceTable::kSlots; ++number) {
+    for (const int number : AddressedSlots(devices_)) {
         NumerIP& slot = devices_[number];
-        if (slot.Address.empty())
-            continue;
         const auto [first, isFirst] = firstByValue.try_emplace(checks::MacKey(slot.Mac), &slot);
         if (isFirst)
             continue;
@@ -31,26 +45,29 @@
 void DeviceEngine::ListDevices()
 {
     MarkMacsInTwoPlaces();
-    for (int number = 1; number <= DeviceTable::kSlots; ++number) {
+    for (const int number : AddressedSlots(devices_)) {
         NumerIP& slot = devices_[number];
-        if (!slot.Address.empty() && !slot.LoggedIn)
+        if (!slot.LoggedIn)
             slot.Address.clear();
     }
 
     // Descending by key; equal keys are swapped too, which marks all but
-    // possibly the last of a group of equal addresses. Slots without an
-    // address split the table into runs sorted on their own.
-    std::array<int32_t, DeviceTable::kSlots + 1> key{};
-    for (int number = 1; number <= DeviceTable::kSlots; ++number)
-        key[number] = AddressKey(checks::ConvertedAddress(devices_[number].Address));
-    for (int pass = 1; pass <= DeviceTable::kSlots - 1; ++pass) {
-        for (int k = DeviceTable::kSlots - 1; k >= pass; --k) {
-            NumerIP& lower = devices_[k];
-            NumerIP& upper = devices_[k + 1];
-            if (lower.Address.empty() || upper.Address.empty() || key[k] > key[k + 1])
+    // possibly the last of a group of equal addresses. The devices are one
+    // list, also across slots without an address: those stay where they are,
+    // and the devices trade places among the slots they occupy.
+    const std::vector<int> numbers = AddressedSlots(devices_);
+    std::vector<int32_t> key;
+    key.reserve(numbers.size());
+    for (const int number : numbers)
+        key.push_back(AddressKey(checks::ConvertedAddress(devices_[number].Address)));
+    for (std::size_t pass = 1; pass < numbers.size(); ++pass) {
+        for (std::size_t k = numbers.size() - 1; k >= pass; --k) {
+            if (key[k - 1] > key[k])
                 continue;
+            NumerIP& lower = devices_[numbers[k - 1]];
+            NumerIP& upper = devices_[numbers[k]];
             std::swap(lower, upper);
-            std::swap(key[k], key[k + 1]);
+            std::swap(key[k - 1], key[k]);
             if (lower.Address == upper.Address)
                 lower.ReadOk = false;
         }
@@ -60,9 +77,8 @@
 std::map<std::string, int> DeviceEngine::DevicesByAddress() const
 {
     std::map<std::string, int> count;
-    for (int number = 1; number <= DeviceTable::kSlots; ++number)
-        if (!devices_[number].Address.empty())
-            ++count[devices_[number].Address];
+    for (const int number : AddressedSlots(devices_))
+        ++count[devices_[number].Address];
     return count;
 }
 
@@ -70,9 +86,8 @@
 {
     const std::map<std::string, int> devicesAt = DevicesByAddress();
     std::vector<DeviceRow> rows;
-    for (int number = 1; number <= DeviceTable::kSlots; ++number)
-        if (!devices_[number].Address.empty())
-            rows.push_back(RowOf(devices_[number], devicesAt));
+    for (const int number : AddressedSlots(devices_))
+        rows.push_back(RowOf(devices_[number], devicesAt));
     return rows;
 }
 
